The button menu tests only disturb a pending game load by pressing another game button. The menu also has two store buttons, the back key and the Back button, and a player can use any of them while a game's name is still being spoken. Nothing pins what happens then, so a regression could cancel the chosen game or open it after the player has gone back. Please cover both situations: the store buttons leave the pending load and its timing alone, and going back drops it. The timing rule and the spoken-name filter should each be stated once in the file.

A game button in this menu does two things at different moments: it speaks the game's name at once, and it loads the game's scene when the name clip has ended. Between the two there is a pending load. The length of that interval depends on the clip, and the player can still press anything on the screen during it.

The present tests look into that interval from one side only. One test presses a game button and waits, and another presses a first game button, pauses, presses a second one and checks which scene loads and when. The store buttons and the back key have tests of their own, but those do not start from a pending load. If OtherGames, Rate or f_Back began to disturb the pending load, or if the load outlived the menu, these tests would still pass.

The expected outcome follows from how the program is built. MainMenu_new keeps the pending scene name, the clip length and the counted time as its own members, and its header says that the time is counted while a load is pending and never reset. OtherGames and Rate are described as opening store pages, with Rate also marking the app as rated, so neither has a reason to touch those members. The engine destroys every object that is not kept when a scene loads, so the menu component and its pending load should go when f_Back returns to the main menu.

So I want two new tests. The first presses UI/Button2, then UI/OtherGames and UI/Rate, and expects two links, one spoken name, no load yet, and finally scene 6 at the usual frame. The second presses UI/Button2, lets 0.3 seconds pass, goes back by the key or by UI/Back, and then runs three more seconds. It expects scene 1, the main menu, to be the only scene loaded.

The first new test needs the same timing rule that two tests already spell out. Both divide clipLength by the frame time, subtract 1e-4, round up and add the result to the frame of the click. A third copy would be the point where the copies start to drift, so I move the rule into dueFrame and let all three tests call it. The tolerance of one frame stays in each EXPECT_NEAR, because it belongs to the check and not to the rule.

The same reasoning applies to the spoken names. The second-press test filters sounds() down to the clips whose id starts with name/, because a loaded game speaks a phrase of its own. The store test wants the same view of the sounds, so the loop becomes spokenNames and the explanation moves with it. The release frame is also worked out by hand after a press, as engine().frame() - 1, in three places. If pressControl returns that frame, the callers that need it take it directly, and the callers that only want the press can ignore the result.

I considered adding the store buttons and the back key as further rows in the second-press test. That does not fit, because its expectations are built around a second game: two spoken names, the second game's clip and the later of two frames. A store press speaks no game name and a back press loads a different kind of scene, so each row would need its own branches. Separate tests say what they mean in their names, and a failure then points at one behaviour.

Take a name clip of exactly 1.0 second at 60 frames per second, with the game button released in frame F. The present expressions give F plus the ceiling of 59.9999, which is F + 60, and dueFrame gives the same value from the same inputs. In the store test, OtherGames is released in frame F + 2 and Rate in frame F + 4, because each tap runs two frames. The expected load frame is still F + 60. If either button restarted the count, the load would come at least two frames late, which is outside the tolerance of one frame.

In the back test the wait of 0.3 seconds is 18 frames. With that same clip the load would be due 60 frames after the release, so it is still pending when the player goes back. If the pending load survived the return, the following three seconds would contain its due frame and sceneLoads() would hold 1 and then 6. A check made right after the return could not notice that, which is why the long wait comes before the comparison.

Both tests depend on the second game's name being long enough. If that clip were shorter than the pause, the scene would change before the back press and the test would be about something else. I therefore assert that no scene has loaded just before going back, and in the store test just after the two store presses. A re-recorded, much shorter clip then fails with a plain message instead of leading to a lookup of a control that no longer exists.

The store test compares the spoken names before the long wait. At that point the game's scene has not loaded, so only the menu can have spoken, and the check does not depend on what the numbers game says when it opens. The back test says nothing about sounds, because the main menu's own sounds are not its subject. It also relies on the main menu not loading another scene by itself within three seconds, which is probably safe for a menu but is an assumption I am making.

The existing checks keep their meaning. The first test still compares the sounds, the scene and the frame of the load, and the second-press test still expects two names, the second game's name last, and the later of the due frame and the second click. The comment at the top of the file lists what the tests cover, so it has to mention that the store buttons leave a pending load alone and that going back drops it.

@@ -1,5 +1,6 @@
 // The button menu: each game button speaks the game's name and loads its scene once the name has been
-// said; a second press takes over; the store buttons; the back key.
+// said; a second press takes over; the store buttons, which leave a pending load alone; the back key,
+// which drops it.
 #include "game/menu/MainMenu_new.h"
 
 #include "engine/ui/Panel.h"
@@ -13,11 +14,12 @@
 using namespace rating_test;
 
 namespace {
-/// A press on a control of the screen UI at `path`, at its rectangle's centre.
-void pressControl(RatingFixture& fixture, const std::string& path) {
+/// A press on a control of the screen UI at `path`, at its rectangle's centre; returns the release's frame.
+long long pressControl(RatingFixture& fixture, const std::string& path) {
     Vec2 centre = fixture.engine().find(path)->getComponent<Panel>()->canvasRect().centre();
     Vec3 at = fixture.engine().screenToWorld({centre.x, 1280.0f - centre.y, 0.0f});
     fixture.tap(at.x, at.y);
+    return fixture.engine().frame() - 1;
 }
 
 long long frameOfLoad(RatingFixture& fixture, int scene) {
@@ -29,6 +31,21 @@
 
 float clipLength(RatingFixture& fixture, int name) {
     return fixture.engine().assets().clip("sounds/name/" + std::to_string(name), "").length;
+}
+
+/// The frame in which a load is due that waits for the clip of `name`: counted from the frame after
+/// `firstClick`, the first frame whose summed frame time reaches the clip.
+long long dueFrame(RatingFixture& fixture, long long firstClick, int name) {
+    double dt = fixture.engine().frameSeconds();
+    return firstClick + static_cast<long long>(std::ceil(clipLength(fixture, name) / dt - 1e-4));
+}
+
+/// The game names spoken, in order, without the phrase that a loaded game speaks itself.
+std::vector<std::string> spokenNames(RatingFixture& fixture) {
+    std::vector<std::string> names;
+    for (const auto& clip : fixture.sounds())
+        if (clip.rfind("name/", 0) == 0) names.push_back(clip);
+    return names;
 }
 } // namespace
 
@@ -44,14 +61,11 @@
         RatingFixture fixture(ratingSettings(2, 50));
         fixture.load("ButtonMenu");
         fixture.clearEvents();
-        pressControl(fixture, c.button);
-        long long clicked = fixture.engine().frame() - 1; // the release
+        long long clicked = pressControl(fixture, c.button);
         EXPECT_EQ(fixture.sounds(), std::vector<std::string>{"name/" + std::to_string(c.name)}) << c.button;
         fixture.wait(3.0);
         ASSERT_EQ(fixture.sceneLoads(), std::vector<int>{c.scene}) << c.button;
-        // Counted from the frame after the click, the first frame whose summed frame time reaches the clip.
-        double dt = fixture.engine().frameSeconds();
-        long long expected = clicked + static_cast<long long>(std::ceil(clipLength(fixture, c.name) / dt - 1e-4));
+        long long expected = dueFrame(fixture, clicked, c.name);
         EXPECT_NEAR(static_cast<double>(frameOfLoad(fixture, c.scene)), static_cast<double>(expected), 1.0) << c.button;
     }
 }
@@ -74,21 +88,15 @@
         RatingFixture fixture(ratingSettings(2, 50));
         fixture.load("ButtonMenu");
         fixture.clearEvents();
-        pressControl(fixture, c.first);
-        long long firstClick = fixture.engine().frame() - 1;
+        long long firstClick = pressControl(fixture, c.first);
         fixture.wait(c.pause);
-        pressControl(fixture, c.second);
-        long long secondClick = fixture.engine().frame() - 1;
+        long long secondClick = pressControl(fixture, c.second);
         fixture.wait(3.0);
-        // The loaded game then speaks its own phrase; only the menu's spoken names matter here.
-        std::vector<std::string> names;
-        for (const auto& clip : fixture.sounds())
-            if (clip.rfind("name/", 0) == 0) names.push_back(clip);
+        std::vector<std::string> names = spokenNames(fixture);
         EXPECT_EQ(names.size(), 2u) << c.what;
         EXPECT_EQ(names.back(), "name/" + std::to_string(c.name)) << c.what;
         ASSERT_EQ(fixture.sceneLoads(), std::vector<int>{c.scene}) << c.what;
-        double dt = fixture.engine().frameSeconds();
-        long long due = firstClick + static_cast<long long>(std::ceil(clipLength(fixture, c.name) / dt - 1e-4));
+        long long due = dueFrame(fixture, firstClick, c.name);
         EXPECT_NEAR(static_cast<double>(frameOfLoad(fixture, c.scene)), static_cast<double>(std::max(due, secondClick)),
                     1.0)
             << c.what;
@@ -108,6 +116,38 @@
     EXPECT_EQ(fixture.pref("RateMenu"), 2) << "rated: the popup is not shown and the count goes on";
 }
 
+TEST(ButtonMenu, TheStoreButtonsLeaveAPendingLoadAlone) {
+    RatingFixture fixture(ratingSettings(2, 50));
+    fixture.load("ButtonMenu");
+    fixture.clearEvents();
+    long long clicked = pressControl(fixture, "UI/Button2");
+    pressControl(fixture, "UI/OtherGames");
+    pressControl(fixture, "UI/Rate");
+    EXPECT_EQ(fixture.urls().size(), 2u);
+    EXPECT_EQ(spokenNames(fixture), std::vector<std::string>{"name/2"});
+    ASSERT_TRUE(fixture.sceneLoads().empty()) << "the name is still being said";
+    fixture.wait(3.0);
+    ASSERT_EQ(fixture.sceneLoads(), std::vector<int>{6});
+    EXPECT_NEAR(static_cast<double>(frameOfLoad(fixture, 6)), static_cast<double>(dueFrame(fixture, clicked, 2)), 1.0);
+}
+
+TEST(ButtonMenu, GoingBackDropsAPendingLoad) {
+    for (bool key : {true, false}) {
+        RatingFixture fixture(ratingSettings(2, 50));
+        fixture.load("ButtonMenu");
+        fixture.clearEvents();
+        pressControl(fixture, "UI/Button2");
+        fixture.wait(0.3);
+        ASSERT_TRUE(fixture.sceneLoads().empty()) << "the name is still being said";
+        if (key)
+            fixture.back();
+        else
+            pressControl(fixture, "UI/Back");
+        fixture.wait(3.0); // past the end of the name
+        EXPECT_EQ(fixture.sceneLoads(), std::vector<int>{1}) << (key ? "by key" : "by button");
+    }
+}
+
 TEST(ButtonMenu, TheBackKeyAndTheBackButtonReturnToTheMainMenu) {
     for (bool key : {true, false}) {
         RatingFixture fixture(ratingSettings(2, 50));
